The 3D polyline tests hardly exercise the curve queries once a polyline is no longer a plain open path. On spline-fitted polylines the parameter, distance and point queries go unchecked, and a closed straight path has one distance checked. Queries that counted control vertices, or kept answering from an outdated path, would still pass. Please check these queries over the whole path for open and closed, straight and fitted polylines, and after reopening, refitting, moving, straightening and vertex editing. Also pin that control points follow the fitted path unchanged and in order. Existing checks stay.

The tests already say a good deal about the shape of a fitted polyline: how many path vertices it has, that it is flat, and what straightening gives back. What they do not say is how the curve queries behave on that shape. After the open spline fit, the plane found by getPlane is compared with the expected one, and then the polyline is straightened. After the closed quadratic fit, pathVertices().size() and numVertices() are checked, and the next step is a translation. In neither place is a parameter, a distance or a point asked of the fitted curve.

That matters because a fitted polyline holds two kinds of vertices. The class keeps the generated path vertices first and the control vertices after them, and its curve parameter is i at path vertex i, with the control vertices left out. A query that walks all the vertices by mistake is right on a simple polyline, where the two sets are the same, and wrong on a fitted one. This is the mistake I most want the tests to catch.

The closed quadratic fit shows it with numbers. Its path has 12 vertices and the polyline has 16 in all, because 4 control vertices follow the path. The end parameter of this closed curve must therefore be 12, one unit for each path segment, including the one back to the first vertex. If getEndParam counted every vertex it would answer 16, and the present lines would still pass, since they look only at the two counts. With the new check the same answer fails at once, because the expected value comes from pathVertices() plus the closing segment.

The closed straight path is covered only a little better. The present check asks for the distance at parameter 3 and expects 30, made up of 17 for the open part and 13 for the closing segment. Nothing there asks for a point on the closing segment. Its middle lies at distance 17 + 6.5 = 23.5 and must have parameter 2.5, whether it is found by distance or by point. The new check asks both, and it also asks for the point at parameter 2.5 and at parameter 3, which has to be the first vertex again.

I could write more literal values into each test, but for fitted paths that means working out spline points by hand, and the numbers would explain little. The path vertices are already available, and straight segments between them define the curve completely. So I prefer one helper, expectQueriesFollowPath, which takes the positions from pathVertices(), adds the first one again when the polyline is closed, and derives every expected answer from that list. It does not repeat the spline formula, so it stays independent of how the fit is computed.

For each path vertex the helper asks for the point and the distance at the whole parameter, and compares the distance with the sum of the chord lengths so far. For each segment it takes the middle and asks for it by parameter, by point and by distance. At the end it passes all the middle distances to getPointsAtDists in one call. That query is documented to give the same points as asking for each distance in turn, and may do so with its own walk over the vertices, so it deserves its own comparison.

Middles are a deliberate choice for the queries that start from a distance or a point. At a vertex two segments meet, and on a closed path the first vertex has both parameter 0 and the end parameter, so asking for the parameter there has no single right answer. A distance that I add up myself could also exceed the curve's own length by a rounding error at the very end, and the query might then refuse it. The middle of a segment avoids both problems. Distances and found parameters are compared within 1e-9, while points use the default tolerance of isEqualTo.

The helper has one precondition, which its comment states: the path must not cross itself or repeat a vertex, since otherwise a middle could belong to two parameters. The polylines I use meet this. It also requires at least two path vertices, so an empty path cannot pass without being checked. Each call names the state of the polyline, and each step names the path vertex, because a failure inside a shared loop is otherwise hard to place.

The remaining risk is a stale path. Refitting is the clearest case: a cubic fit followed by a quadratic one must use the five defining points again and leave nothing of the first path. With 3 segments per span, five points give 5 - 2 = 3 quadratic spans, so 3 * 3 + 1 = 10 path vertices, and 15 vertices with the control points. If the cubic path survived, both counts would be wrong. This gets a test of its own, which then moves the fitted polyline, straightens it back to 5 vertices and checks the queries after each of these steps.

The existing tests change state as well, so I use them where they already stand. The closed triangle is opened again with makeOpen, which must remove the closing segment from the end parameter and from the distances. In the vertex editing test the queries are checked once with the extra vertex at index 1 and once after it is removed, when 4 vertices remain. At the moment those lines look at a position and a count only, so a curve that ignored the edit would go unnoticed.

For the open cubic fit I also pin the control vertices themselves. There must be exactly as many vertices as the path and the control points together, and after the path the control points must appear in their original order with unchanged positions. I compare the positions exactly, since fitting has no reason to touch them. For their type I only require that it is not k3dFitVertex, which is the property that separates them from the path.

No existing check is removed or loosened. The file needs <cstddef>, <string> and <vector> for what the helper uses directly, and the comment at the top should mention that the queries are now checked in each state. I leave the derivative queries out, because the scale of the derivative on a polyline is not something these tests or the documented parameter rule settle, and I would have to check the implementation before fixing a value for it.

@@ -1,8 +1,12 @@
 // Tests of the 3D polyline: spline fitting (ends, planes kept, straighten), curve queries over
-// its path, flatness, transformation and vertex editing.
+// its path (straight or fitted, open or closed, and after each kind of change), flatness,
+// transformation and vertex editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vantrel/db/OdDb3dPolyline.h>
 #include <vantrel/ge/OdGeMatrix3d.h>
@@ -30,6 +34,59 @@
     for (unsigned int i = 0; i < pl.numVertices(); ++i)
         out.push_back(pl.vertexAt(i)->position());
     return out;
+}
+
+// Checks the curve queries against the path vertices: parameter i lies at path vertex i, distances
+// are the chord lengths added up, and the middle of each segment is found by parameter, by point
+// and by distance. A closed path has one more segment, back to its first vertex. The path must not
+// cross itself or repeat a vertex, so that each middle has a single parameter.
+void expectQueriesFollowPath(const OdDb3dPolyline& pl, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::vector<OdGePoint3d> points;
+    for (const auto& v : pl.pathVertices())
+        points.push_back(v->position());
+    ASSERT_GE(points.size(), 2u);
+    if (pl.isClosed())
+        points.push_back(points.front());
+
+    double start, end;
+    ASSERT_EQ(pl.getStartParam(start), eOk);
+    EXPECT_EQ(start, 0.0);
+    ASSERT_EQ(pl.getEndParam(end), eOk);
+    ASSERT_EQ(end, static_cast<double>(points.size() - 1));
+
+    double walked = 0.0;
+    std::vector<double> middleDists;
+    std::vector<OdGePoint3d> middles;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("path vertex " + std::to_string(i));
+        const double param = static_cast<double>(i);
+        OdGePoint3d at;
+        double dist, found;
+        ASSERT_EQ(pl.getPointAtParam(param, at), eOk);
+        EXPECT_TRUE(at.isEqualTo(points[i]));
+        ASSERT_EQ(pl.getDistAtParam(param, dist), eOk);
+        EXPECT_NEAR(dist, walked, 1e-9);
+        if (i + 1 == points.size())
+            break;
+        const OdGeVector3d chord = points[i + 1] - points[i];
+        middles.push_back(points[i] + chord * 0.5);
+        middleDists.push_back(walked + chord.length() * 0.5);
+        ASSERT_EQ(pl.getPointAtParam(param + 0.5, at), eOk);
+        EXPECT_TRUE(at.isEqualTo(middles.back()));
+        ASSERT_EQ(pl.getParamAtPoint(middles.back(), found), eOk);
+        EXPECT_NEAR(found, param + 0.5, 1e-9);
+        ASSERT_EQ(pl.getParamAtDist(middleDists.back(), found), eOk);
+        EXPECT_NEAR(found, param + 0.5, 1e-9);
+        walked += chord.length();
+    }
+    // All the middles again, in one call.
+    std::vector<OdGePoint3d> laid;
+    ASSERT_EQ(pl.getPointsAtDists(middleDists, laid), eOk);
+    ASSERT_EQ(laid.size(), middles.size());
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        EXPECT_TRUE(laid[i].isEqualTo(middles[i])) << "middle of segment " << i;
 }
 
 TEST(Polyline3d, SplineFitKeepsEndsAndPlaneAndStraightenRestores)
@@ -57,6 +114,14 @@
     OdGePlane found;
     ASSERT_EQ(pl->getPlane(found), eOk);
     EXPECT_TRUE(found.normal().isParallelTo(plane.normal(), OdGeTol(1e-9, 1e-9)));
+    // The control points follow the path, unmoved and in order, and take no part in the queries.
+    ASSERT_EQ(pl->numVertices(), path.size() + pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto control = pl->vertexAt(static_cast<unsigned int>(path.size() + i));
+        EXPECT_NE(control->vertexType(), OdDb::k3dFitVertex);
+        EXPECT_EQ(control->position(), pts[i]);
+    }
+    expectQueriesFollowPath(*pl, "open cubic fit");
 
     pl->straighten();
     EXPECT_EQ(pl->polyType(), OdDb::k3dSimplePoly);
@@ -89,6 +154,11 @@
     pl->makeClosed();
     EXPECT_EQ(eOk, pl->getDistAtParam(3.0, len));
     EXPECT_DOUBLE_EQ(len, 30.0);
+    expectQueriesFollowPath(*pl, "closed straight path");
+    // Opening takes the closing segment away again.
+    pl->makeOpen();
+    EXPECT_FALSE(pl->isClosed());
+    expectQueriesFollowPath(*pl, "reopened straight path");
 
     OdDb3dPolylinePtr twisted = make3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
     // Four points not in one plane: getPlane reports eNotImplementedYet rather than eOk.
@@ -103,6 +173,7 @@
     pl->splineFit(OdDb::k3dQuadSplinePoly, 3);
     EXPECT_EQ(pl->pathVertices().size(), 12u);
     EXPECT_EQ(pl->numVertices(), 16u);
+    expectQueriesFollowPath(*pl, "closed quadratic fit");
 
     pl->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5)));
     // Control z runs from 0 to 4; after lifting by 5 the hull, and with it the path, stays at or
@@ -119,11 +190,32 @@
     // The new vertex goes after vertex 0, becoming index 1.
     pl->insertVertexAt(pl->vertexAt(0).get(), extra.get());
     EXPECT_TRUE(pl->vertexAt(1)->position().isEqualTo(OdGePoint3d(5, -1, 5)));
+    expectQueriesFollowPath(*pl, "after inserting a vertex");
     pl->removeVertexAt(1);
     EXPECT_EQ(pl->numVertices(), 4u);
+    expectQueriesFollowPath(*pl, "after removing a vertex");
     // After the removal four vertices remain, so index 4 is out of range.
     EXPECT_THROW(pl->removeVertexAt(4), OdError_InvalidIndex);
     EXPECT_THROW(pl->splineFit(OdDb::k3dSimplePoly, 3), OdError);
 }
 
+TEST(Polyline3d, RefittingReplacesThePathUnderTheQueries)
+{
+    OdDb3dPolylinePtr pl = make3d({{0, 0, 0}, {10, 0, 2}, {10, 10, 4}, {0, 10, 2}, {0, 20, 0}});
+    pl->splineFit(OdDb::k3dCubicSplinePoly, 6);
+    pl->splineFit(OdDb::k3dQuadSplinePoly, 3);
+    // Five points, quadratic: 5 - 2 = 3 spans of 3 segments plus the end vertex give 10 path
+    // vertices, and 15 with the control points; nothing of the cubic path is left.
+    EXPECT_EQ(pl->polyType(), OdDb::k3dQuadSplinePoly);
+    EXPECT_EQ(pl->pathVertices().size(), 10u);
+    EXPECT_EQ(pl->numVertices(), 15u);
+    expectQueriesFollowPath(*pl, "refitted path");
+
+    pl->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, -2, 5)));
+    expectQueriesFollowPath(*pl, "moved fit");
+    pl->straighten();
+    EXPECT_EQ(pl->numVertices(), 5u);
+    expectQueriesFollowPath(*pl, "straightened path");
+}
+
 } // namespace
